When the first value put into an empty `RowTexts` is NULL, it is not kept as NULL: it reads back as an empty text. Rows whose first column is NULL can therefore be written with an empty string there. A leading NULL should stay NULL, whatever values follow it, and rows without any NULL should still carry no flags.

The fault lies in how `appendNull()` and `ended()` share the work of starting the flag vector. `appendNull()` sees that `m_nulls` is empty and calls `m_nulls.assign(m_ends.size(), 0)`, so that the earlier values get zero flags. `ended()` then records a flag only if `m_nulls` is not empty. That works when at least one value precedes the NULL. When the NULL is the very first value, `m_ends.size()` is 0, the assign leaves the vector empty, and `ended(true)` drops the flag it was given.

Take `appendNull()` followed by `append(u"a")` on a fresh object. Today `m_ends` becomes 0, 1 and `m_nulls` stays empty, so `isNull(0)` returns false and the value looks like an empty text. If a second `appendNull()` follows, the vector is filled with two zeros and then a 1, which gives 0, 0, 1: the third value is right, but the first is now explicitly marked as not NULL. With the new logic the same calls give 1, 0 and then 1, 0, 1. A sequence that starts with text, such as `append(u"a")` and then `appendNull()`, gives 0, 1 both before and after.

The cause is that an empty `m_nulls` means both "no NULL so far" and "just started, with nothing to fill". I want `ended()` to decide from its `null` argument as well: if the value is NULL or flags already exist, it brings `m_nulls` up to the number of values already closed and pushes the new flag. The end offset has to be pushed after that, because `m_ends.size()` must still count only the earlier values at that point. `appendNull()` then only has to call `ended(true)`, and the rule for starting the flags sits in one place.

I could instead keep a flag for every value from the start, which would also cure the leading NULL. But an empty vector is documented as meaning no NULL at all, and rows without NULLs, probably the common case in a bulk write, would pay for a vector they do not need. Pushing the flag directly in `appendNull()` would work too, but it would leave two functions maintaining `m_nulls`. Once flags exist there is one per value, so the resize changes nothing on later calls, and text appended while there are no flags still leaves the vector empty.

This matters beyond a single cell, because `ArrayInsert` makes its rows with `RowTexts::fromValues` from a given first row, so any batch whose first value is NULL is probably affected. A test should pin down a leading NULL followed by text, a leading NULL followed by another NULL later on, and a single NULL on its own, checking both `isNull()` and `toValues()`. A real empty text in first position should still read as not NULL. The comment at the top of the file should also state when the flags start.

@@ -3,7 +3,8 @@
  * value is the slice between the end before it and its own. The append methods add bytes and then
  * close the value through ended(), which records the offset. Joining and slicing rebase those
  * offsets, and toValues() turns the rows back into QVariants. An empty flag vector reads as no
- * NULL at all.
+ * NULL at all. The flags start with the first NULL, even when that is the very first value, and
+ * from then on there is one flag per value.
  */
 #include "RowTexts.h"
 
@@ -68,16 +69,20 @@
 
 void RowTexts::appendNull()
 {
-    if (m_nulls.empty())
-        m_nulls.assign(m_ends.size(), 0);
     ended(true);
 }
 
 void RowTexts::ended(bool null)
 {
+    // An empty m_nulls alone does not say that no flag is needed: a NULL as the very first value
+    // has no earlier values to fill in, and its own flag is what starts the vector.
+    if (null || !m_nulls.empty()) {
+        // The values before the first NULL get zeros; later on the sizes already match.
+        m_nulls.resize(m_ends.size(), 0);
+        m_nulls.push_back(null ? 1 : 0);
+    }
+    // Only now, since the resize above counts the values before this one.
     m_ends.push_back(m_text.size());
-    if (!m_nulls.empty())
-        m_nulls.push_back(null ? 1 : 0);
 }
 
 void RowTexts::appendRows(const RowTexts &other)
